The right-to-left pattern tests cover only Hebrew fields under tag 880, so nothing here would notice if direction marks leaked into fields that should stay as they are. Please cover fields the pattern must leave alone: the same Hebrew text under tags 260 and 245, and 880 fields holding only Latin or Cyrillic text, each with and without the right-to-left mark. A stray invisible mark in such a field is hard to spot.

The loop that closes the 260-link test passes the literal "880" to `convert::LcPattern` for each case and compares the result with `c.want`. The comment at the top of the file describes the same ground: fields with links to a 260, where an embedding goes in and pops follow. `LcPattern` has a second half to its contract, though. It is declared as giving the right-to-left pattern of a Hebrew or Arabic 880 field, and any other field comes back unchanged. That promise depends on both the `tag` argument and the script of the text, and the loop varies neither the tag nor the outcome "unchanged".

The gap matters because the marks are invisible. If the tag check were lost, a 260 holding Hebrew text would pick up embeddings and pops, and a test that only passes "880" would still succeed. The same holds for a script check that became too wide and took Cyrillic for a right-to-left script.

I could add a tag member to the existing `Case` and put the new rows there, but every present row would then have to name its tag, and each new row would repeat its field as `want`. A separate test states the rule more directly: each case has a tag and a field, and the expected value is the field itself. The inner loop runs each case with an empty mark and with `kRlm`, since a leak of the mark shows only when there is a mark to insert.

The Hebrew field is a link with "/(2", a subfield a holding `kAlef`, a second link, and a subfield c with "c1990.". Under "880" with an empty mark it must change, and I pin that with an `EXPECT_NE` in front of the loop. Without that line, the tag cases could pass merely because the text is one the pattern never touches. Under "260" and "245" the same octets must come back exactly, so "1990." stays free of the embedding and the pop, with either value of the mark. Today the loop has no call that would show this.

For the script side I keep the tag at "880" and keep two links and the date, so the field has the same shape and only the script differs. One case has "Paris" in subfield a, the other has the Cyrillic letter with octets D0 90. That letter's second octet equals the second octet of `kAlef`, which is D7 90, so a check that looked at the wrong octet would be caught. I expect these to pass as the program stands, because they follow from the declared contract, but I infer that from the declaration and not from the function's body. The comment at the top also needs a sentence, because the file now covers fields that take no marks at all.

@@ -1,6 +1,6 @@
 // The right-to-left pattern over fields with more than one link to a 260:
 // the embedding goes in once, and a pop for each link goes where the field
-// ends.
+// ends. A field that is no Hebrew or Arabic 880 comes back as it is.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,33 @@
   }
 }
 
+// The pattern is for 880 fields in Hebrew or Arabic: another tag or another
+// script takes no embedding, no pop and no mark.
+TEST(RightToLeftPattern, OtherFieldsComeBackUnchanged) {
+  struct Case {
+    const char* name;
+    const char* tag;
+    std::string field;
+  };
+  const std::string cyrillic_a = "\xD0\x90";
+  const std::string hebrew = "\x1F" "6260-02/(2\x1F" "a" + kAlef + "\x1F" "6260-03\x1F" "c1990.";
+  const Case kCases[] = {
+      {"Hebrew in a 260", "260", hebrew},
+      {"Hebrew in a 245", "245", hebrew},
+      {"Latin in an 880", "880", "\x1F" "6260-02\x1F" "aParis\x1F" "6260-03\x1F" "c1990."},
+      {"Cyrillic in an 880", "880",
+       "\x1F" "6260-02/(N\x1F" "a" + cyrillic_a + "\x1F" "6260-03\x1F" "c1990."},
+  };
+  // The Hebrew text is one that the pattern does change in an 880.
+  EXPECT_NE(convert::LcPattern("880", hebrew, ""), hebrew);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& rlm : {std::string(), kRlm}) {
+      EXPECT_EQ(convert::LcPattern(c.tag, c.field, rlm), c.field);
+    }
+  }
+}
+
 // Long fields: one subfield per Hebrew word, and many links to a 260 in
 // front of a long subfield c; each mark lands where it does in a short one.
 TEST(RightToLeftPattern, LongFieldsTakeTheirMarksAsShortOnes) {
